The recording tests say little about several video windows recording side by side, although the page sends windows in an array and a user can record more than one at a time. Please cover these cases: one page call starting two windows and one call stopping them, with each file holding its own window's packets; a window that cannot record, named first in a call, not keeping the next one from starting; two windows with different length limits; and one window being left while another records. A mix-up between windows would cost the user footage, so it should fail a test.

The page methods take "infos" as an array, so a single startRecord or stopRecord can name several windows, and the recording service files its transcoders, start times and length limits by window id. That design promises independence: what happens to one window's recording should not reach another's. The tests around the places I am touching mostly work with one recording window at a time, so that promise is only weakly checked.

The failure test shows this well. After FirePicture gives window 3 its picture, the present line starts it with Infos({3}), and the check after it expects StateRecording for window 3. That proves a failure can be replaced. It does not prove that a call which mixes a hopeless window with a good one still serves the good one. An implementation that gave up at the first failing element would pass this line.

The leaving test has the same limit. It shows window 6, starts it with Infos({6}), and ends by checking that FireDemux on its port answers false. With only window 6 recording, a handler that stopped every recording when any window is left would look correct there. The same reasoning applies to the length limit: a limit kept once for the whole service instead of per window would go unnoticed as long as the windows share one value.

I want tests that run two recordings at once and then disturb one of them. The obvious alternative is to put a second window into the existing single-window tests. I prefer separate tests for most of this, because the existing ones pin exact file counts such as Files().size() being 1, and a second window would force me to rewrite those checks. Separate cases keep the old expectations as they are, and a failure names the scenario directly.

The exception is the failure test. There the second window belongs in the same call, so I use Infos({8, 3}) instead of Infos({3}). The order matters: window 8 comes first, so its failure happens before window 3 has its turn. With the present line, window 3 goes to StateRecording and nothing is asked about window 8 after that call. With the new lines, window 3 must still reach StateRecording, window 8 must report StateFailed, and Files() must be exactly the one name that FileName(3, kStart) gives. The old expectation stays, and the call becomes a stricter one.

The new tests need three small fixture helpers. StopInfos builds the page's stop parameters for a list of window ids, so StopInfos({1, 2}) gives an "infos" array with two objects that carry only "winID". RunningFile gives the full path of a recording started at kStart while it still runs. ClosedFile finds the file a window's recording was closed under, which is harder, because the final name carries a stop time that I do not want to predict.

ClosedFile therefore matches a wildcard. FileName yields cam-1_20240305091500.rkv for window 1 at kStart, and the pattern cam-1_*-*.rkv does not match that, because no second hyphen follows the underscore. Once the recording is stopped, a hyphen and the stop time follow the start time, and the pattern matches. The underscore after the id also keeps window 1 from matching window 10 or 11. The helper answers an empty string unless exactly one file matches, so a missing file and a duplicate both show up as failures.

That empty answer also works with ReadAll. An empty path opens nothing and yields an empty string, so comparing it with the expected packets fails cleanly instead of crashing on an index into an empty list. Where the content does not matter, the tests simply check that ClosedFile is not empty.

For the first new test I show windows 1 and 2 with stream types 2 and 3. The live control can let windows share a mode that is still starting, so I choose different stream types and also assert that the two ports differ. Without that assertion, a shared port would make the packet check meaningless. After one startRecord for both windows I expect two files, both states at StateRecording, and two key frame requests on the device, one per started recording.

Then I interleave the packets: a1 on the first port, b1 on the second, a2 on the first again. After one stopRecord with both ids, window 1's file must read a1a2 and window 2's must read b1. If the streams were crossed, or both went to one file, at least one of those comparisons would fail. Sending all of one port's packets before the other's would be a slightly weaker input, because it would not show that the first recording carries on after the second has received data.

For the length limit, window 1 gets one minute and window 2 gets two, both started at kStart. At 60 seconds the query that ends window 1's recording still answers StateRecording, and the next one answers StateNone, so the test asks twice. Window 2 must still be recording at that moment and at 119 seconds, with its file under the running name. At 120 seconds the same pair of answers is expected for window 2. A single limit shared by both windows would fail on one side or the other, whichever value won.

I drive this by asking the state and not through a timer. The rule under test is which limit belongs to which window, and the query is enough to apply it. The clock is the fixture's m_now, so the test does not wait for real time and the boundary at exactly 60 and 120 seconds is stable.

For leaving a window, windows 6 and 10 both record, and window 10 receives k1 before window 6 is disconnected. Afterwards window 6 must be at StateNone with a closed file, while window 10 is still at StateRecording under its running name. I send k2 after the disconnect as well, because a state of StateRecording alone would not prove that packets still reach the file. Stopping window 10 must then leave k1k2 in it.

None of this asks for different behaviour from the recording service; the cases state what its per-window bookkeeping should already give. The one assumption I lean on is that stopRecord handles all the elements of its array, which its array form implies and the first new test now pins down. I also extend the summary comment at the top, since it lists what these tests cover and windows recording side by side becomes part of that.

@@ -1,6 +1,6 @@
 // Manual recording against the real player manager and live play modes over the fake player:
-// the page methods, file names, the recording state, the length limit and the ends of a
-// recording.
+// the page methods, file names, the recording state, the length limit, the ends of a
+// recording and windows recording side by side.
 
 #include <fstream>
 #include <chrono>
@@ -70,6 +70,31 @@
     QString FileName(int winID, const QDateTime& at) const
     {
         return QString("cam-%1_%2.rkv").arg(winID).arg(at.toString("yyyyMMddhhmmss"));
+    }
+
+    // {"infos": [{"winID"} ...]} as the page sends it to stop these windows.
+    std::string StopInfos(std::initializer_list<int> windows)
+    {
+        std::string text = "{\"infos\":[";
+        bool first = true;
+        for (int winID : windows) {
+            text += (first ? "" : ",");
+            text += "{\"winID\":" + std::to_string(winID) + "}";
+            first = false;
+        }
+        return text + "]}";
+    }
+    // The file of a recording started at kStart, under the name it has while it runs.
+    QString RunningFile(int winID) const
+    {
+        return QString::fromStdString(Folder()) + "/" + FileName(winID, kStart);
+    }
+    // The file the window's recording was closed under; empty unless there is exactly one.
+    QString ClosedFile(int winID) const
+    {
+        const QDir dir(QString::fromStdString(Folder()));
+        const QStringList names = dir.entryList(QStringList{QString("cam-%1_*-*.rkv").arg(winID)}, QDir::Files);
+        return names.size() == 1 ? dir.filePath(names[0]) : QString();
     }
 
     QDateTime m_now;
@@ -136,6 +161,31 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(Folder()) + "/" + files[0]), "pk1pk2");
 }
 
+// Two windows in one call: each file holds the packets of its own window's port.
+TEST_F(RecordTest, OneCallStartsAndStopsSeveralWindows)
+{
+    const int32_t first = ShowLive(1, 2);
+    const int32_t second = ShowLive(2, 3);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Call("startRecord", Infos({1, 2})));
+    for (const int winID : {1, 2}) {
+        SCOPED_TRACE(winID);
+        EXPECT_EQ(recording->GetRecordState(winID), CRecordVideoCtrl::StateRecording);
+        EXPECT_TRUE(QFile::exists(RunningFile(winID)));
+    }
+    EXPECT_EQ(Files().size(), 2);
+    EXPECT_EQ(device.KeyFrames().size(), 2u);
+
+    ASSERT_TRUE(fakeplayer::FireDemux(first, {'a', '1'}));
+    ASSERT_TRUE(fakeplayer::FireDemux(second, {'b', '1'}));
+    ASSERT_TRUE(fakeplayer::FireDemux(first, {'a', '2'}));
+    ASSERT_TRUE(Call("stopRecord", StopInfos({1, 2})));
+    EXPECT_EQ(recording->GetRecordState(1), CRecordVideoCtrl::StateNone);
+    EXPECT_EQ(recording->GetRecordState(2), CRecordVideoCtrl::StateNone);
+    EXPECT_EQ(ReadAll(ClosedFile(1)), "a1a2");
+    EXPECT_EQ(ReadAll(ClosedFile(2)), "b1");
+}
+
 TEST_F(RecordTest, ExistingNamesGetACounterBeforeTheSuffix)
 {
     ShowLive(2);
@@ -179,7 +229,10 @@
 
     // Once it shows a picture, a new start replaces the failure.
     fakeplayer::FirePicture(fakeplayer::LastPort());
-    ASSERT_TRUE(Call("startRecord", Infos({3})));
+    // Window 8, first in the call, fails again and does not keep window 3 from starting.
+    ASSERT_TRUE(Call("startRecord", Infos({8, 3})));
+    EXPECT_EQ(recording->GetRecordState(8), CRecordVideoCtrl::StateFailed);
+    EXPECT_EQ(Files(), QStringList{FileName(3, kStart)});
     EXPECT_EQ(recording->GetRecordState(3), CRecordVideoCtrl::StateRecording);
 }
 
@@ -196,6 +249,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder()) + "/" + FileName(5, kStart)));
     EXPECT_EQ(recording->GetRecordState(5), CRecordVideoCtrl::StateNone);
     EXPECT_EQ(Files().size(), 1);
+}
+
+TEST_F(RecordTest, EachWindowKeepsItsOwnLengthLimit)
+{
+    ShowLive(1, 2);
+    ShowLive(2, 3);
+    ASSERT_TRUE(Call("startRecord", Infos({1}, 1)));
+    ASSERT_TRUE(Call("startRecord", Infos({2}, 2)));
+
+    m_now = kStart.addSecs(60);
+    EXPECT_EQ(recording->GetRecordState(1), CRecordVideoCtrl::StateRecording);  // stopped by this query
+    EXPECT_EQ(recording->GetRecordState(1), CRecordVideoCtrl::StateNone);
+    EXPECT_FALSE(ClosedFile(1).isEmpty());
+    EXPECT_EQ(recording->GetRecordState(2), CRecordVideoCtrl::StateRecording);
+    m_now = kStart.addSecs(119);
+    EXPECT_EQ(recording->GetRecordState(2), CRecordVideoCtrl::StateRecording);
+    EXPECT_TRUE(QFile::exists(RunningFile(2)));
+
+    m_now = kStart.addSecs(120);
+    EXPECT_EQ(recording->GetRecordState(2), CRecordVideoCtrl::StateRecording);  // stopped by this query
+    EXPECT_EQ(recording->GetRecordState(2), CRecordVideoCtrl::StateNone);
+    EXPECT_FALSE(ClosedFile(2).isEmpty());
 }
 
 TEST_F(RecordTest, LeavingTheWindowEndsItsRecording)
@@ -207,6 +282,25 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder()) + "/" + FileName(6, kStart)));
     EXPECT_EQ(Files().size(), 1);
     EXPECT_EQ(fakeplayer::FireDemux(port, {1}), false);
+}
+
+TEST_F(RecordTest, LeavingOneWindowLeavesTheOtherRecording)
+{
+    ShowLive(6, 2);
+    const int32_t port = ShowLive(10, 3);
+    ASSERT_TRUE(Call("startRecord", Infos({6, 10})));
+    ASSERT_TRUE(fakeplayer::FireDemux(port, {'k', '1'}));
+
+    ASSERT_TRUE(live->DisConnectRealVideoByID(6));
+    EXPECT_EQ(recording->GetRecordState(6), CRecordVideoCtrl::StateNone);
+    EXPECT_FALSE(ClosedFile(6).isEmpty());
+    EXPECT_EQ(recording->GetRecordState(10), CRecordVideoCtrl::StateRecording);
+    EXPECT_TRUE(QFile::exists(RunningFile(10)));
+
+    // Its packets still reach the file.
+    ASSERT_TRUE(fakeplayer::FireDemux(port, {'k', '2'}));
+    ASSERT_TRUE(Call("stopRecord", StopInfos({10})));
+    EXPECT_EQ(ReadAll(ClosedFile(10)), "k1k2");
 }
 
 TEST_F(RecordTest, AnotherTypeClosesTheFirstRecording)
